Bundles whose appended zip is in Zip64 form are not located correctly. When the end-of-central-directory record holds the 0xFFFFFFFF placeholder for the directory's size or offset, the file is reported as having no zip archive appended. When that record holds real values, the archive is loaded from 76 bytes past its true start.

Please make ReadBundleManifest find the true start of an archive whose 56-byte Zip64 end record and 20-byte locator directly precede the end-of-central-directory record. Some packaging tools write this form even for small archives. Plain zips must load as before, and exception types and messages should stay as they are.

The start of the appended archive is not stored anywhere, so ReadAppendedZip has to compute it. It takes directorySize and directoryOffset from the 32-bit fields at offsets 12 and 16 of the end-of-central-directory record, and subtracts both from recordOffset, the file position of that record. This works because offsets inside the archive count from the archive's own start. It also relies on an assumption that is not spelled out: the central directory must end exactly where that record begins.

Zip64 breaks that assumption. In this form two structures sit between the directory and the ordinary record: a Zip64 end record, which is 56 bytes long when it carries no extra data, and a 20-byte locator. The directory therefore ends 76 bytes before recordOffset. On top of that, the 32-bit size and offset may hold 0xFFFFFFFF, which means that the real value is in the Zip64 end record.

The two variants fail differently. Take 1000 bytes of library, 500 bytes of entries and a 100-byte directory at archive offset 500. The directory ends at file offset 1600, the Zip64 end record occupies 1600 to 1656, the locator runs up to 1676, and the ordinary record starts there. If the 32-bit fields hold the real values, the present code computes 1676 - 100 - 500 = 1076. The archive actually starts at 1000, so the buffer lacks its first 76 bytes, including the header of its first entry.

If the offset field holds the placeholder instead, directorySize + directoryOffset is 100 + 4294967295, which is far greater than 1676. The check treats the record as unusable, the loop breaks, and the function throws std::invalid_argument saying that the file has no zip archive appended. That message is simply wrong for a well-formed archive, and it sends whoever packaged the bundle looking in the wrong place.

Archive size is not what decides this. Zip64 is needed for very large archives, but a writer that does not know the final size in advance, for example because it streams its output, may choose the form for an archive of a few hundred bytes. A small bundle with one manifest can therefore hit the problem. The core bundle context calls ReadBundleManifest with the library path, so such a library probably cannot be installed as a bundle at all.

The cause is that one number, recordOffset, serves two purposes: where the ordinary record is, and where the directory ends. I want to separate them. A small DirectoryLocation struct holds the size, the offset and the file position at which the directory ends. For a plain zip the end is still the ordinary record's position, and for a Zip64 archive it is the position of the Zip64 end record. The subtraction that gives zipStart then has the same form in both cases.

A cheaper idea would be to subtract 76 whenever a locator signature is found. That corrects the variant with real 32-bit values but not the one with placeholders, so the 64-bit fields have to be read anyway. Another idea is to search forward for the first local header signature, but the library's own bytes could contain that sequence by chance. Working backwards from the end of the file is the sound approach here, and I keep it.

I read the 76 bytes with ReadRange, at their own position in the file, instead of looking them up in the tail buffer. The tail is sized for the ordinary record plus the longest possible comment, so with a maximum-length comment the Zip64 structures would lie before it. A separate read does not depend on the comment's length, and a failed read raises the same std::runtime_error as any other ReadRange call. The price is one additional small read per archive, which is negligible next to loading the archive itself.

The trailer needs stricter checks than a signature, because in a plain zip those 76 bytes are ordinary archive content. ReadZip64Trailer requires both signatures, a stored record size of 44, which is 56 less the 12 bytes of the signature and the size field, and agreement between the two structures. The locator states the Zip64 end record's offset inside the archive, and that must equal the directory's offset plus its size. If any of these checks fails, the function returns false and the 32-bit values stay in force, so such a file is judged exactly as it is now.

The agreement check also takes care of arithmetic. With 64-bit fields, size plus offset could wrap around, and the later comparison against the end of the directory would then pass by accident. I compare by subtraction, after checking that the size does not exceed the locator's offset. Once the function accepts the values, their sum equals a number that was already read as 64 bits, so adding them in the caller cannot overflow. For the 32-bit fields the sum always fits in 64 bits.

For the example file the new code reads 76 bytes from offset 1600, finds size 100 and offset 500, and sees that the locator says 600. It returns 1600 as the end, and zipStart becomes 1600 - 100 - 500 = 1000. The result is the same whether the ordinary record carries 500 or 0xFFFFFFFF, because the Zip64 values replace both 32-bit ones. The buffer then runs from 1000 to the end of the file, so the Zip64 structures are still in it at the offsets that the archive states.

A plain zip with the same contents has its ordinary record at 1600. The 76 bytes before it do not form a valid trailer, so the location stays at size 100, offset 500 and end 1600, and zipStart is 1000 as today. If the record starts fewer than 76 bytes into the file, there is no room for a trailer and nothing additional is read. An archive that claims to start before the file does still ends the search with the existing message.

The rest of the work is to keep the comments true. The description at the top says how the start is derived, the comment on ReadAppendedZip names only the ordinary record, and the worked example beside zipStart equates the record's position with the directory's end. All three should mention Zip64. The signatures and sizes belong with the other constants, and ReadLe64 can be built from ReadLe32 so that the byte order is defined in one place.

A test should append a small Zip64 archive to some filler bytes and expect the manifest back, once with real 32-bit values and once with 0xFFFFFFFF in the size and offset fields. The manifest should be the first entry, since that is the one the 76-byte error damages. A third case with a maximum-length comment would pin down the separate read, and a plain zip beside them guards the existing behaviour. libarchive probably follows the locator by itself once the buffer starts at the right byte, but that still has to be checked with such a file.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest of a bundle whose shared library has a zip archive appended to its end.
  * ReadAppendedZip finds the zip's end-of-central-directory record in the file's last bytes,
- * derives where the archive starts and loads it into memory. ReadBundleManifest opens that buffer
+ * derives where the archive starts, taking the directory's size and offset from the Zip64 end
+ * record if there is one, and loads it into memory. ReadBundleManifest opens that buffer
  * with libarchive and returns the first top-level <name>/manifest.json, after checking its size,
  * its JSON syntax and that its bundle.symbolic_name equals <name>. Failures are thrown as
  * exceptions naming the file.
@@ -28,6 +29,16 @@
 // The comment length is a 16-bit field, so the record starts at most 22 + 65535 bytes before the
 // end.
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
+// A Zip64 archive has two more structures between its central directory and the
+// end-of-central-directory record: the Zip64 end record, which holds the directory's size and
+// offset as 64-bit fields, and the locator, which holds the offset of the Zip64 end record.
+constexpr std::size_t kZip64RecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64TrailerSize = kZip64RecordSize + kZip64LocatorSize;
+constexpr std::uint32_t kZip64RecordSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// The Zip64 end record states its own size without the 4-byte signature and the 8-byte size field.
+constexpr std::uint64_t kZip64StoredRecordSize = kZip64RecordSize - 12;
 // Cap on a manifest's size, checked both against the entry header and while reading.
 constexpr std::size_t kMaxManifestSize = 16 * 1024 * 1024;
 
@@ -37,12 +48,54 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t ReadLe64(unsigned char const* p) {
+    return static_cast<std::uint64_t>(ReadLe32(p)) |
+           static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32;
+}
+
 std::uint16_t ReadLe16(unsigned char const* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
 std::string Quoted(std::string const& path) {
     return "'" + path + "'";
+}
+
+// Where the central directory lies.
+struct DirectoryLocation {
+    // Size in bytes, as stated by the archive.
+    std::uint64_t size;
+    // Offset of the first byte, counted from the start of the archive.
+    std::uint64_t offset;
+    // Offset just past the last byte, counted from the start of the file.
+    std::uint64_t end;
+};
+
+// Interprets the kZip64TrailerSize bytes in front of the end-of-central-directory record, which
+// start at `trailerOffset` in the file, as a Zip64 end record followed by its locator. Returns
+// false and leaves `directory` unchanged if they are anything else.
+bool ReadZip64Trailer(std::vector<unsigned char> const& trailer, std::uint64_t trailerOffset,
+                      DirectoryLocation& directory) {
+    unsigned char const* record = trailer.data();
+    unsigned char const* locator = record + kZip64RecordSize;
+    if (ReadLe32(record) != kZip64RecordSignature ||
+        ReadLe64(record + 4) != kZip64StoredRecordSize ||
+        ReadLe32(locator) != kZip64LocatorSignature) {
+        return false;
+    }
+    std::uint64_t const size = ReadLe64(record + 40);
+    std::uint64_t const offset = ReadLe64(record + 48);
+    // The directory ends where the Zip64 end record starts, so the offset in the locator must
+    // be the sum of the two. In a plain zip these bytes are ordinary content, and this check
+    // guards against a chance match. Subtracting avoids an overflow of the 64-bit sum.
+    std::uint64_t const recordOffset = ReadLe64(locator + 8);
+    if (size > recordOffset || offset != recordOffset - size) {
+        return false;
+    }
+    directory.size = size;
+    directory.offset = offset;
+    directory.end = trailerOffset;
+    return true;
 }
 
 // A failed seek or a short read leaves the stream failed and raises std::runtime_error.
@@ -57,8 +110,28 @@
     return data;
 }
 
+// Locates the central directory of the archive whose end-of-central-directory record is `rec`,
+// found at `recordOffset` in the file.
+DirectoryLocation LocateDirectory(std::ifstream& in, std::string const& path,
+                                  unsigned char const* rec, std::uint64_t recordOffset) {
+    // In a plain zip the directory reaches up to the record, whose 32-bit fields describe it.
+    DirectoryLocation directory{ReadLe32(rec + 12), ReadLe32(rec + 16), recordOffset};
+    // In a Zip64 archive those fields may hold the placeholder 0xFFFFFFFF, and the directory ends
+    // before the Zip64 trailer. The trailer is read from the file because a long comment can
+    // push it out of the tail that was searched for the record.
+    if (recordOffset >= kZip64TrailerSize) {
+        std::uint64_t const trailerOffset = recordOffset - kZip64TrailerSize;
+        std::vector<unsigned char> const trailer =
+            ReadRange(in, path, trailerOffset, kZip64TrailerSize);
+        // Without a valid trailer the 32-bit values stay in force.
+        ReadZip64Trailer(trailer, trailerOffset, directory);
+    }
+    return directory;
+}
+
 /// The bytes of the zip archive at the end of the file: from its first local
-/// header (located through the end-of-central-directory record) to the end.
+/// header (located through the end-of-central-directory record and, in a Zip64
+/// archive, the Zip64 end record) to the end.
 std::vector<unsigned char> ReadAppendedZip(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -85,19 +158,19 @@
             pos + kEndRecordSize + ReadLe16(rec + 20) != tail.size()) {
             continue;
         }
-        std::uint64_t const recordOffset = fileSize - tailSize + pos;
-        std::uint64_t const directorySize = ReadLe32(rec + 12);
-        std::uint64_t const directoryOffset = ReadLe32(rec + 16);
-        // A directory that would have to start before the file does means the record is unusable,
+        DirectoryLocation const directory =
+            LocateDirectory(in, path, rec, fileSize - tailSize + pos);
+        // An archive that would have to start before the file does means the record is unusable,
         // so the search stops and no archive is reported.
-        if (directorySize + directoryOffset > recordOffset) {
+        if (directory.size + directory.offset > directory.end) {
             break;
         }
         // Offsets inside the archive count from its own start, which lies after the
         // library's bytes.
-        std::uint64_t const zipStart = recordOffset - directorySize - directoryOffset;
-        // Example: a record at file offset 1600 with a 100-byte directory at archive offset 500
-        // puts zipStart at 1000, the length of the library's bytes.
+        std::uint64_t const zipStart = directory.end - directory.size - directory.offset;
+        // Example: a 100-byte directory at archive offset 500 that ends at file offset 1600 puts
+        // zipStart at 1000, the length of the library's bytes. In a plain zip the record itself
+        // is at 1600; in a Zip64 archive the Zip64 end record is there and the record at 1676.
         return ReadRange(in, path, zipStart, fileSize - zipStart);
     }
     throw std::invalid_argument("Bundle file " + Quoted(path) + " has no zip archive appended");
